In the settlement of a race, amounts are kept apart from what they belong to and matched by hand. Each own-horse prize is typed twice, once as coins and once inside its message, so a changed prize can announce one sum and pay another. The winning frame and the winning pair travel separately from their odds, so a call can pair a selection with the wrong odds. Please make each prize amount stand in one place and keep each winning selection together with its odds. Box texts, spoken words, coins paid and box order must stay exactly as they are.

The settlement code has two spots where an amount and the thing it describes are stored side by side and kept in agreement only by care. The first is the prize of an own-horse race. The second is the result of a betting race. Both decide how many coins the player gets and what the player is told, so I treat them as one problem.

SpecialRacePrize and NormalRacePrize are two switches of the same shape. Each case for one of the first three places returns a message and a coin count, and the message already contains the coin count as grouped digits. The second place of the normal race, for example, holds the text with 30,000 in it and, next to it, the number 30000. Nothing ties the two together. If someone raises the number and forgets the text, the box announces the old prize while the new one is paid, and the compiler has no reason to object.

The two functions also repeat everything that is not an amount: the words for first, second and third place, the word for a prize won, and the whole default case. The only real difference between the special and the normal race is three numbers, and the present layout hides that.

On the betting side, Result has four members: win, pair, winTenths and pairTenths. The selection and its odds are filled on neighbouring lines in resultOf, but from then on they are separate arguments. announcementLine takes a Selection and an int, payTickets takes a Selection and an int, and each call has to name the matching pair again. A call with result.win and result.pairTenths compiles without complaint and pays win tickets at the quinella odds.

For the prizes I keep only the coins as data: one array of three amounts per race. A shared helper, prizeOf, builds the Prize for a place from such an array, and it takes the digits of the message from the same element that becomes the coins field. The two public functions stay with their signatures and become one-line calls, since other code may use them through the header. An amount then stands in the source once, and the message follows it.

The message needs a comma before every third digit from the right. CurrencyText gives grouped digits too, but with the currency sign in front, and cutting that sign off again would make this code depend on the layout of another format. QLocale could group the digits as well, but then the wording of a box would rest on locale data for the sake of one comma rule. A short loop over NumberToText is enough. It starts three characters from the end, steps back by three, and stops before index 0, so no comma ever lands at the front.

With 1000000 the text has seven characters. The loop inserts a comma at index 4 and then one at index 1, which gives 1,000,000. Today SpecialRacePrize(0) returns 優勝, an ideographic space, 1,000,000獲得 and the coins 1000000, and prizeOf gives the same message and the same number. NormalRacePrize(1) uses 30000, five characters long, so there is one comma at index 2, and the result is ２着, the same space, 30,000獲得 and 30000, again as it is now. I write the space as the escape \u3000, because a wide blank in a literal is easily mistaken for two ordinary ones.

The default case of the switches catches every place other than 0, 1 and 2, which includes negative values as well as 3. An array index has no such safety, so prizeOf checks both bounds before it touches the array and returns 惨敗 with 0 coins outside them. The documented value for a horse outside the first three is 3, but the negative side should keep its present answer too, and it costs one comparison.

For the betting race I introduce a small struct, Hit, that holds a selection and the tenths it pays at, and Result becomes two of them. Each Hit is filled in one statement, so the selection and the odds come from the same frames on the same line. announcementLine and payTickets then take a Hit, and the call that mixes a win with the odds of a pair can no longer be written by slipping on an argument name.

I also give Hit two short members. isNone forwards to the selection, so the existing early exits read the same. payout multiplies out a stake at the Hit's own odds through the existing Payout function, which means that both the announcement for a stake of 100 and the amount for a real ticket take the odds from the same object. An alternative is to put the odds into Selection itself, but a Selection is also what a ticket is on and what the equality test in payTickets compares. Odds inside it would make a ticket differ from the result it matches.

Take frames 5 and 3 in first and second place, with win odds of 123 tenths and a ticket of 200 on frame 5. At present r.win is the win selection on 5 and r.winTenths is 123. The announcement works out Payout(123, 100), which should be 1230, and the ticket box works out Payout(123, 200), which should be 2460. With the new code r.win holds both values, and hit.payout(100) and hit.payout(200) make the same two calls. The pair is still the selection 3-5, because Selection::Pair orders its frames.

Empty places need the same care as now. When the first place is 0, neither condition in resultOf holds, so both Hits keep their defaults: a selection that is none, and 0 tenths. When only the second place is empty, the win is filled and the pair stays none. The announcement line then says なし and payTickets returns before it looks at a ticket. PayoutsUtterance keeps its four separate parameters, since it is declared elsewhere, so payoutsBox unpacks the two Hits for it. That is the one place where the selection and the odds are still passed side by side.

The order of the boxes does not move: the payouts box comes first, then the winning win tickets, then the winning pair tickets, each ticket in a box of its own. The stored records and the countdown are not involved in any of this. No header has to change, because Hit, Result and the prize arrays are private to this source file.

A test should pin the exact message and coins of places 0 to 3 for both races, and of one negative place, because the messages are now assembled instead of written out. For the betting race it should use win and pair odds that differ clearly, with one ticket on each, and check the text, coins and utterance of each box. A case with only the first place filled should show a paid win beside a pair line with なし. The program's tests already run WorkOutSettlement on plain inputs, so such cases probably need no folder or window.

@@ -12,30 +12,43 @@
 
 namespace gallopa {
 
+namespace {
+
+// The coins of the first three places of an own-horse race, first place first.
+using PrizeCoins = std::array<qint64, 3>;
+constexpr PrizeCoins kSpecialRaceCoins{1'000'000, 400'000, 100'000};
+constexpr PrizeCoins kNormalRaceCoins{100'000, 30'000, 10'000};
+
+const std::array<QString, 3> kPlaceNames{QStringLiteral("優勝"), QStringLiteral("２着"),
+                                         QStringLiteral("３着")};
+
+// Coins with a comma before every third digit from the right: "1,000,000".
+QString groupedCoins(qint64 coins) {
+    QString text = NumberToText(coins);
+    for (qsizetype i = text.size() - 3; i > 0; i -= 3) {
+        text.insert(i, u',');
+    }
+    return text;
+}
+
+// The message is made from the very coins that are paid, so the two cannot disagree.
+Prize prizeOf(const PrizeCoins& prizes, int place) {
+    if (place < 0 || place >= static_cast<int>(prizes.size())) {
+        return {QStringLiteral("惨敗"), 0};
+    }
+    const auto i = static_cast<std::size_t>(place);
+    return {kPlaceNames[i] + u'\u3000' + groupedCoins(prizes[i]) + QStringLiteral("獲得"),
+            prizes[i]};
+}
+
+} // namespace
+
 Prize SpecialRacePrize(int place) {
-    switch (place) {
-    case 0:
-        return {QStringLiteral("優勝　1,000,000獲得"), 1000000};
-    case 1:
-        return {QStringLiteral("２着　400,000獲得"), 400000};
-    case 2:
-        return {QStringLiteral("３着　100,000獲得"), 100000};
-    default:
-        return {QStringLiteral("惨敗"), 0};
-    }
+    return prizeOf(kSpecialRaceCoins, place);
 }
 
 Prize NormalRacePrize(int place) {
-    switch (place) {
-    case 0:
-        return {QStringLiteral("優勝　100,000獲得"), 100000};
-    case 1:
-        return {QStringLiteral("２着　30,000獲得"), 30000};
-    case 2:
-        return {QStringLiteral("３着　10,000獲得"), 10000};
-    default:
-        return {QStringLiteral("惨敗"), 0};
-    }
+    return prizeOf(kNormalRaceCoins, place);
 }
 
 namespace {
@@ -46,13 +59,21 @@
     return mode == RaceMode::SpecialRace || mode == RaceMode::NormalRace;
 }
 
-// What a betting race paid out on: the winning frame and pair with their odds. A place
-// left empty wins nothing, so its selection is none.
+// A winning selection with the odds it pays at, in whole tenths. A place left empty wins
+// nothing, so its selection is none.
+struct Hit {
+    Selection selection;
+    int tenths = 0;
+
+    bool isNone() const { return selection.isNone(); }
+    // Whole coins paid for a stake on the selection.
+    qint64 payout(qint64 stake) const { return Payout(tenths, stake); }
+};
+
+// What a betting race paid out on: the winning frame and the winning pair.
 struct Result {
-    Selection win;
-    Selection pair;
-    int winTenths = 0;
-    int pairTenths = 0;
+    Hit win;
+    Hit pair;
 };
 
 Result resultOf(const SettlementInputs& in) {
@@ -60,45 +81,44 @@
     const int w = in.places[0];
     const int second = in.places[1];
     if (w != 0) {
-        r.win = Selection::Win(w);
-        r.winTenths = in.odds.winOf(w);
+        r.win = {Selection::Win(w), in.odds.winOf(w)};
     }
     if (w != 0 && second != 0) {
-        r.pair = Selection::Pair(w, second);
-        r.pairTenths = in.odds.pairOf(w, second);
+        r.pair = {Selection::Pair(w, second), in.odds.pairOf(w, second)};
     }
     return r;
 }
 
 // One line of the announcement: what a stake of 100 on the selection pays, or "なし".
-QString announcementLine(const QString& kind, Selection hit, int tenths) {
+QString announcementLine(const QString& kind, const Hit& hit) {
     if (hit.isNone()) {
         return kind + kTwoSpaces + QStringLiteral("なし");
     }
-    return kind + kTwoSpaces + BetTargetText(hit) + kTwoSpaces +
-           NumberToText(Payout(tenths, kStakeStep));
+    return kind + kTwoSpaces + BetTargetText(hit.selection) + kTwoSpaces +
+           NumberToText(hit.payout(kStakeStep));
 }
 
 SettlementBox payoutsBox(const Result& r) {
     return {QStringLiteral("払戻"),
-            announcementLine(QStringLiteral("単勝"), r.win, r.winTenths) + u'\r' +
-                announcementLine(QStringLiteral("連複"), r.pair, r.pairTenths),
-            0, PayoutsUtterance(r.win, r.winTenths, r.pair, r.pairTenths)};
+            announcementLine(QStringLiteral("単勝"), r.win) + u'\r' +
+                announcementLine(QStringLiteral("連複"), r.pair),
+            0,
+            PayoutsUtterance(r.win.selection, r.win.tenths, r.pair.selection, r.pair.tenths)};
 }
 
 // Every ticket on the selection that hit is paid, each in a box of its own.
-void payTickets(const TicketHolder& tickets, Selection hit, int tenths,
-                std::vector<SettlementBox>& boxes) {
+void payTickets(const TicketHolder& tickets, const Hit& hit, std::vector<SettlementBox>& boxes) {
     if (hit.isNone()) {
         return;
     }
     for (const Ticket& t : tickets) {
-        if (t.selection == hit) {
-            const qint64 paid = Payout(tenths, t.stake);
+        if (t.selection == hit.selection) {
+            const qint64 paid = hit.payout(t.stake);
             boxes.push_back({QStringLiteral("換金"),
-                             BetKindText(hit) + kTwoSpaces + BetTargetText(hit) + kTwoSpaces +
+                             BetKindText(hit.selection) + kTwoSpaces +
+                                 BetTargetText(hit.selection) + kTwoSpaces +
                                  QStringLiteral("的中\r") + NumberToText(paid),
-                             paid, WinningTicketUtterance(hit, paid)});
+                             paid, WinningTicketUtterance(hit.selection, paid)});
         }
     }
 }
@@ -125,8 +145,8 @@
 void workOutBettingRace(const SettlementInputs& in, Settlement& s) {
     const Result result = resultOf(in);
     s.boxes.push_back(payoutsBox(result));
-    payTickets(in.tickets, result.win, result.winTenths, s.boxes);
-    payTickets(in.tickets, result.pair, result.pairTenths, s.boxes);
+    payTickets(in.tickets, result.win, s.boxes);
+    payTickets(in.tickets, result.pair, s.boxes);
     countPlaces(in, s.files);
     // After every fourth betting race the own horse is offered a start.
     s.countdownAfter = in.countdown - 1;
